Converting to standard output fails partway when that output is in non-blocking mode and its reader is slower than we are. As soon as the pipe or terminal is full, the run ends with a "cannot write" error and the reader is left with truncated text. Nothing is really wrong with the destination, so a full one should make us wait for room and then carry on. Real write errors must still be reported as they are now.

Output::write loops until all n bytes are gone. It advances after a short write, retries on EINTR, and turns every other errno value into a FileError. That list of harmless failures is one case short. A descriptor with O_NONBLOCK set does not make write sleep when the destination is full; write returns -1 with EAGAIN instead, or with EWOULDBLOCK on systems where a socket uses a distinct value. The loop takes this for a permanent failure. We do not choose the mode of standard output, because it belongs to the open file description that we inherit, and another process sharing that description can set the flag at any time.

Take a call with n = 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, which leaves n at 34464. The second write returns -1 with EAGAIN, so the present code throws a FileError whose text contains ": cannot write", and the reader gets only 65536 bytes. With the new branch, the same second write leads to a poll on the descriptor. Once the reader drains the pipe, poll returns, the loop tries again, and the remaining 34464 bytes follow, possibly in several pieces.

Simply adding EAGAIN next to EINTR would also deliver the bytes, but the loop would then spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is worse, because the flag is shared with whoever else holds the same open file description, and that program may depend on it. Waiting in poll for POLLOUT costs nothing while idle and leaves the shared state alone. I pass no time limit, since a blocking descriptor would also wait as long as its reader takes.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats the call, and any other poll failure becomes a FileError with the same wording as a failed write. Poll also returns when the reader has gone away, reporting POLLERR or POLLHUP instead of POLLOUT. I do not inspect revents for that: the next write meets the condition itself and fails with its own errno, such as EPIPE, provided SIGPIPE does not end the process first. Errors like ENOSPC never reach the wait and still throw at once. The comment above the loop has to mention the new case as well.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and let the reader start late; it should then compare all the bytes received, not just their number. A second case should close the reading end while SIGPIPE is ignored and expect a FileError, so that waiting cannot hide a broken pipe. Callers need no change: main.cpp also sends a short text through Output("-").write, and that call gains the same behaviour.

@@ -8,6 +8,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -35,6 +36,20 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Sleeps until a full non-blocking descriptor has room again. It also returns when the reader is
+// gone: the next write then fails with the errno value that tells why.
+void wait_for_room(int descriptor, const std::string& name)
+{
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    // No time limit, as a blocking descriptor would have none either.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw FileError(name + ": cannot write", errno);
+    }
 }
 
 }  // namespace
@@ -90,12 +105,15 @@
 {
     const char* p = static_cast<const char*>(bytes);
     // A short write continues from where it stopped, and EINTR retries, until all n bytes are
-    // written.
+    // written. Standard output is inherited and can be non-blocking. The flag is shared with other
+    // processes, so it stays set, and a full destination is waited for instead.
     while (n > 0) {
         const ssize_t put = ::write(m_descriptor, p, n);
         if (put >= 0) {
             p += put;
             n -= static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait_for_room(m_descriptor, m_name);
         } else if (errno != EINTR) {
             throw FileError(m_name + ": cannot write", errno);
         }
